When a contrast check fails or a screenshot looks wrong in one of the themes, the palettes give no help. There is no way to see which colour each role ended up with, active or disabled, or whether our own table chose it or Qt supplied it. If Qt offers no Fusion style, the light palette fails with no explanation at all. Please make the finished colours of the three palettes available as diagnostics that stay silent by default, and have a missing Fusion style reported with the styles that Qt does offer. The colours themselves must not change.

`PaletteOf` starts from a default-constructed `QPalette`, sets the colours from a table for all groups, and then overrides the disabled group for four text roles. The result goes back to the caller without a trace of how it came about. A role that the table omits is not an error: it keeps whatever `QPalette` itself gives it, and nothing says so. That is the first gap, because a wrong colour can come from the table, from the disabled override or from Qt, and the three look the same from outside.

The second gap is in `Light`. It wraps the result of `QStyleFactory::create("Fusion")` in a `unique_ptr` and calls `standardPalette()` on it at once. The factory returns a null pointer when it does not know the style, so the call then goes through null, which is undefined behaviour and most likely a bare crash. Fusion normally comes with Qt, so this should be rare, but a Qt build configured without it would leave the developer with nothing to go on.

For the colours I want one debug line per role, written from the finished palette rather than from the table. Reading the table back would only repeat the source, while `palette.color` shows what the later disabled loop and Qt's own defaults really produced. Each line carries the theme, the role, the active colour, the disabled colour and whether the table set the role. I leave out the inactive group, since the table loop fills it together with the active one and the second loop touches only the disabled one.

The output belongs in a logging category whose default threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. These palettes serve the contrast tests and the screenshot tool, which passes `Dark` or `HighContrast` to `QApplication::setPalette`, and neither should become noisier by default. A warning for every role missing from a table would be wrong too, because leaving a role to Qt can be deliberate, and newer Qt versions can add roles that an older table does not know.

Take the dark theme. `WindowText` is a text role, so its disabled colour is the 0x808080 passed to the helper; today that is visible only by reading the code or probing the palette. With the category enabled, its line ends its colours with a disabled value of `#ff808080`. `PlaceholderText` is 0xb0b0b0 in the table and is not among the four overridden roles, so its line shows `#ffb0b0b0` for both groups and says that it is set here. In the high-contrast theme the disabled `WindowText` reads `#ff3ff23f` instead.

Two details of the role loop matter. `NoRole` sits inside the range below `NColorRoles` but is no real colour, so the loop skips it. I print the colours with `HexArgb` because Fusion's palette may hold translucent colours, and a name without alpha would hide that. The light palette has no table, so I pass an empty map and every one of its roles is reported as left to Qt, which is accurate.

For a missing Fusion style I choose `qFatal` with the list from `QStyleFactory::keys()`. Returning a default `QPalette` after a warning would let the run continue with colours that are not Fusion's, and anything measured in them would be misleading. The program cannot sensibly continue past that point today either, so what improves is that it stops in a defined way and gives the reason. When the style exists, the palette returned is still exactly its `standardPalette()`.

The three public functions keep their signatures; only the internal helper takes an extra argument, the theme name, and both table palettes supply it. A test could install a message handler, enable the category and check the dark `WindowText` line for both colours, then confirm that with default rules no debug lines appear. It should also compare a palette built with the category on against one built with it off, since logging must not alter any colour.

@@ -5,6 +5,8 @@
  */
 #include "tools/ThemePalettes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -14,15 +16,37 @@
 namespace Themes {
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="themes.palette.debug=true" turns the colours on.
+Q_LOGGING_CATEGORY(lcPalette, "themes.palette", QtInfoMsg)
+
+// Writes one debug line per role of a finished palette: its active and disabled colours as
+// #AARRGGBB, and whether the theme's table set it or it was left to Qt.
+void LogColours(const QPalette& palette, const std::map<QPalette::ColorRole, QRgb>& colours,
+                const char* theme) {
+    if (!lcPalette().isDebugEnabled()) return;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        // NoRole lies in the middle of the enum but stands for no colour.
+        if (role == QPalette::NoRole) continue;
+        qCDebug(lcPalette).noquote()
+            << theme << role
+            << "active" << palette.color(QPalette::Active, role).name(QColor::HexArgb)
+            << "disabled" << palette.color(QPalette::Disabled, role).name(QColor::HexArgb)
+            << (colours.count(role) ? "(set here)" : "(left to Qt)");
+    }
+}
+
 // Colours are written 0xRRGGBB with no alpha byte; QColor::fromRgb ignores alpha, so they come out
-// opaque.
-QPalette PaletteOf(const std::map<QPalette::ColorRole, QRgb>& colours, QRgb disabledText) {
+// opaque. The theme's name is only for the log.
+QPalette PaletteOf(const std::map<QPalette::ColorRole, QRgb>& colours, QRgb disabledText,
+                   const char* theme) {
     QPalette palette;
     // Without a group, setColor fills the active, inactive and disabled groups alike, so this loop
     // must run before the next one or it would overwrite the disabled text colours.
     for (const auto& [role, colour] : colours) palette.setColor(role, QColor::fromRgb(colour));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, QColor::fromRgb(disabledText));
+    LogColours(palette, colours, theme);
     return palette;
 }
 
@@ -30,7 +54,16 @@
 
 // The factory hands over ownership of the style, so the unique_ptr deletes it here; the palette is
 // returned by value and outlives it.
-QPalette Light() { return std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette(); }
+QPalette Light() {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    // Any other palette would pass for Fusion's and mislead, so there is nothing to fall back on.
+    if (!fusion)
+        qFatal("Themes::Light: Qt offers no Fusion style; the styles it offers are: %s",
+               qPrintable(QStyleFactory::keys().join(", ")));
+    const QPalette palette = fusion->standardPalette();
+    LogColours(palette, {}, "light");
+    return palette;
+}
 
 // A dark desktop: the colours of qt6ct's "darker" scheme.
 QPalette Dark() {
@@ -45,7 +78,7 @@
                       {QPalette::Link, 0x0986d3},       {QPalette::LinkVisited, 0xa70b06},
                       {QPalette::AlternateBase, 0x5c5b5a}, {QPalette::ToolTipBase, 0x3f3f36},
                       {QPalette::ToolTipText, 0xffffff},   {QPalette::PlaceholderText, 0xb0b0b0}},
-                     0x808080);
+                     0x808080, "dark");
 }
 
 // A high-contrast desktop: the system colours of Windows' "High Contrast Black".
@@ -63,7 +96,7 @@
                       {QPalette::Link, 0xffff00},       {QPalette::LinkVisited, 0xffff00},
                       {QPalette::AlternateBase, 0x000000}, {QPalette::ToolTipBase, 0x000000},
                       {QPalette::ToolTipText, 0xffffff},   {QPalette::PlaceholderText, 0xc0c0c0}},
-                     0x3ff23f);
+                     0x3ff23f, "high-contrast");
 }
 
 }  // namespace Themes
